The custom reports benchmark says that every result is checked, but for a list it compares only how many entries are shown. A load that lists the right number of entries with wrong titles or wrong entry numbers is still timed and reported as good. The same holds for the list after the first entry is deleted. Make the benchmark accept a load or a deletion only when the listed entries carry the expected numbers and titles, and stop with the existing "wrong result" message otherwise. The checking must stay out of the measured times.

The header comment promises that every result is checked, "the entries listed, the file byte for byte". The file half holds: the read-only run compares `bytes` with `before.at(i)`, and `deleteTime` compares the INI file with `after`. The list half is weaker. `loadTime` hands back only `list.itemCount()` through its `listed` parameter, and the caller compares that with `listedOf(sizes.at(i))`. `deleteTime` likewise compares only `list.itemCount()` with `listedAfter`. Neither check reads an item's text or number.

That matters because a count is easy to get right by accident. A faster way of parsing or renumbering in the store could mix up titles and still append the right number of items. The benchmark would then print attractive figures for work done wrongly, which is exactly what a result check is there to prevent.

Take a load that should list 1,000 entries, where the store pairs each number with the title of the next report. Position 0 then holds number 1 with the title "Report number 2". Today `listed` is 1,000, the comparison succeeds and the time goes into `loadTimes`. With the stricter check, position 0 must have number 1 and the title "Report number 1", so `loadTime` returns `std::nullopt`, and the program prints "load of 1000 entries: wrong result" and returns 1.

The deletion has a similar hole. Suppose the file is rewritten correctly, but the list merely loses its last item instead of being loaded again. With 1,000 entries before the deletion, the list has 999 items and position 0 still says "Report number 1". The current condition accepts this, since the count is 999 and the file matches `after`. The new condition expects "Report number 2" under number 1 at position 0 and rejects it. The title runs one ahead of the number because the entries behind the deleted one move down one number.

Both cases are the same rule with a different offset, so I put it in one helper, `showsReports`, which takes the expected count and a `shift` of 0 after a load or 1 after the deletion. It works through `LinkList`, whose `itemNumber` and `itemText` both the plain list and the widget implement, so the store run and the widget run get the same check. It compares the count first, so it never asks for a position that the list does not have. Comparing against `CustomSelection::links()` instead would be weaker, because the store fills that from the same load and an error could appear in both.

With a content check, an item count is no longer a sensible way to report success. I therefore let `loadTime` return `std::optional<Times>`, as `deleteTime` already does, and pass it the expected count. The read-only run has no list, so today it signals a mismatch by setting `listed` to -1; it can simply reset the optional instead. The failure branch then becomes `if (!times)`, with the same message and exit code as before. A correct load yields the same kind of `Times` value, which is dereferenced when it is appended.

The added comparisons must not distort the figures. `showsReports` runs after `timed` has returned, both in `loadTime` and in `deleteTime`, so neither the wall-clock nor the processor time includes it. The benchmark as a whole takes a little longer, since each list is walked once per run, but that is one pass over the items. A checksum or a sample of a few positions would be cheaper, but it would be harder to read or would leave most entries unchecked, and there is no need for that here.

The expected title relies on the generated INI text naming entry n "Report number n"; that is the wording `iniText` writes, and the two must agree. I also make the header comment say that the entries are checked by number and title. What a test should pin down is that a correct list passes with `shift` 0 after a load and 1 after the deletion, and that a list of the right length with one wrong title or one wrong number is refused. The last position deserves a case of its own, since an error there is the easiest to miss.

@@ -4,9 +4,10 @@
 // own time) and into the dialog's list widget; then the time to delete the
 // first entry (the renumbering, its rewrite of the file and the load after
 // it). At least five rounds (BENCH_ROUNDS), each taking the sizes and runs
-// in an order turned by one, every result checked (the entries listed, the
-// file byte for byte); each figure is the median (smallest..largest) in
-// wall-clock and processor time. Prints tables; asserts nothing.
+// in an order turned by one, every result checked (the entries listed, by
+// number and title, the file byte for byte); each figure is the median
+// (smallest..largest) in wall-clock and processor time. Prints tables;
+// asserts nothing.
 #include "BenchFigures.h"
 #include "custom/CustomSelection.h"
 #include "custom/LinkList.h"
@@ -98,14 +99,31 @@
     return text;
 }
 
-// One loadLinks into the list, from a fresh custom selection; listed: the
-// items it shows.
-Times loadTime(const Platform &platform, LinkList &list, int &listed)
+// Whether the list shows exactly `count` entries, numbered from 1, each
+// with the title of the report `shift` numbers on: 0 as written, 1 once
+// the first entry is deleted.
+bool showsReports(const LinkList &list, int count, int shift)
+{
+    if (list.itemCount() != count)
+        return false;
+    for (int p = 0; p < count; ++p) {
+        const int number = p + 1;
+        if (list.itemNumber(p) != number
+            || list.itemText(p) != QStringLiteral("Report number %1").arg(number + shift))
+            return false;
+    }
+    return true;
+}
+
+// One loadLinks into the list, from a fresh custom selection; nothing when
+// the list does not show the expected entries.
+std::optional<Times> loadTime(const Platform &platform, LinkList &list, int listedAfter)
 {
     CustomSelection selection;
     LinkStore store(platform, list, selection);
     const Times times = timed([&] { store.loadLinks(); });
-    listed = list.itemCount();
+    if (!showsReports(list, listedAfter, 0))
+        return std::nullopt;
     return times;
 }
 
@@ -135,7 +153,7 @@
     store.loadLinks();
     QString problem;
     const Times times = timed([&] { problem = store.deleteLink(0); });
-    if (!problem.isEmpty() || list.itemCount() != listedAfter || fileBytes(platform.iniPath()) != after)
+    if (!problem.isEmpty() || !showsReports(list, listedAfter, 1) || fileBytes(platform.iniPath()) != after)
         return std::nullopt;
     return times;
 }
@@ -194,13 +212,13 @@
     QMap<QPair<qsizetype, Load>, QList<Times>> loadTimes;
     for (int round = 0; round < rounds; ++round) {
         for (const auto &[i, load] : bench::rotated(runs, round)) {
-            int listed = listedOf(sizes.at(i));
-            Times times{};
+            const int listed = listedOf(sizes.at(i));
+            std::optional<Times> times;
             if (load == ReadOnly) {
                 QByteArray bytes;
                 times = timed([&] { bytes = fileBytes(platforms.at(i).iniPath()); });
                 if (bytes != before.at(i))
-                    listed = -1;
+                    times.reset();
             } else if (load == Store) {
                 PlainList plain;
                 times = loadTime(platforms.at(i), plain, listed);
@@ -208,11 +226,11 @@
                 LinkListWidget widget;
                 times = loadTime(platforms.at(i), widget, listed);
             }
-            if (listed != listedOf(sizes.at(i))) {
+            if (!times) {
                 std::fprintf(stderr, "load of %d entries: wrong result\n", sizes.at(i));
                 return 1;
             }
-            loadTimes[{i, load}].append(times);
+            loadTimes[{i, load}].append(*times);
         }
     }
     std::printf("load the custom reports: median (min..max) of %d rounds, sizes and runs in a turned order\n", rounds);
